Fetching a chart row from the i1iSis reader allocates and frees a new list of spectra each time, although the column count stays the same for the whole read. Rows of one read should reuse that memory, and spectra that were not fetched must still be zero.

`ReadRow` constructs a local `SpectrumList` of `columns` zeroed spectra, so each row costs one heap allocation on entry and one release on return. A `Spectrum` is 144 bytes, so with 24 columns that is a block of 3456 bytes, and 20 rows allocate it 20 times. The size is the same each time, because `columns` is probably fixed when the read starts. The reader hardware probably dominates the total time, so I expect less allocator traffic in the row loop rather than a visibly shorter read.

The natural home for the list would be a member or an extra parameter of `ReadRow`, but both change the class declaration for something purely internal. Each read runs on a worker thread of its own, so a `thread_local` list in a file-local helper has the right lifetime. It starts empty with the worker, is reused from row to row, and is released when the thread ends. A plain static would keep the memory after the read and would be shared between back-end objects.

The danger of reuse is stale data. The comment on `ReadRow` promises that the remaining spectra are zero after a failing status, so resizing alone is not enough: values of the previous row would show through. I therefore call `assign(columns, Spectrum{})` for every row, which overwrites all elements and keeps the capacity. `OnScanRow` takes the list by non-const reference, so a handler may resize it or move it away. `assign` copes with both, and a list that was moved away merely costs a new allocation for the next row. A handler that kept the reference after returning would be wrong today as well.

Take 3 columns, where row 0 is fetched completely and row 1 fails at column 1 without the library writing anything there. Under the present lines, row 1 has its first spectrum filled and the other two zero, in a second allocation. Under the new lines the contents are the same, in the block that row 0 used. A test should pin down exactly that sequence, since a failure in the very first row would not reveal leftovers. Zero columns still give an empty list and code 105.

@@ -38,6 +38,18 @@
 std::string Fixed(float value)
 {
     return corvid::FormatString("%f", static_cast<double>(value));
+}
+
+// The list a row is fetched into, all zero. Its memory is kept from row to row, so that a read
+// allocates it once. Every read has a worker thread of its own, so the memory is released with
+// the read and is never shared between two of them.
+SpectrumList& ZeroedRow(std::uint32_t columns)
+{
+    thread_local SpectrumList spectra;
+    // Set anew for each row: it still holds the spectra of the row before, and the handler may
+    // have resized it or moved it away.
+    spectra.assign(columns, Spectrum{});
+    return spectra;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
 // and the row is still handed over with that code, the remaining spectra being zero.
 int CBi1iSis::ReadRow(std::uint32_t columns, std::uint32_t row)
 {
-    SpectrumList spectra(columns, Spectrum{});
+    // The handler may use the list only during its call, as the next row overwrites it.
+    SpectrumList& spectra = ZeroedRow(columns);
     int code = columns == 0 ? 105 : 0;
     for (std::uint32_t i = 0; i < columns; ++i) {
         const int status =
